The chunk-walk guard tests build their damaged FSX-layout models with the form MDLX only. The reader also takes PV20, the Prepar3D form, by the same rules, yet no damaged PV20 model is loaded here. Extend four guards to both forms: the oversized model name, the oversized FSX texture list, the sizes that would wrap a 32-bit count, and the chunks of size zero. Check in each that the form was recognised. The test that loads each prefix of a library file should hold a PV20 model too. Existing MDLX and FS9 expectations must stay.

The guards on the chunk walk each write one or more damaged models and check that the load ends with a sensible record. Every FSX-layout model they write has "MDLX" as a literal, passed to BeginRiff or RiffHeader. The reader knows a second form with that layout: bgl/model.h describes version 20 as PV20, read as MDLX, and BglReading turns Prepar3dModels on by default. A damaged PV20 model therefore goes through the walk in an ordinary load, but these tests never produce one.

The gap matters because the two forms share their rules only as long as the walk treats them alike. If someone later gives PV20 a branch of its own, for example to read a chunk that only Prepar3D writes, that branch can lose a bound that the MDLX path keeps. The present tests would stay green, since each of them would still take the MDLX path. Running the same damage through both forms turns the shared layout into something the tests state.

I want one small table of the forms, each with the version it must give: "MDLX" with 10 and "PV20" with 20. Each guard then loops over that table. The versions are written as plain numbers because the zero-size test already compares ModelVersion with 10. The literals also keep the expectation independent of the constants that the reader uses.

The alternative is to copy each test and change the tag. That doubles the comments about wrapping and about how far the walk moves, and the copies can drift apart. A parameterised fixture is another option, but these are plain TEST cases with loops over sizes and rows, so a loop over forms fits better and keeps the test names as they are. The form goes into SCOPED_TRACE, so a failure says which of the two it concerns.

Changing the tag alone is not enough, and the wrap test shows why. It expects an empty ModelName in its first half and empty Textures in its second. A walk that does not know the form probably leaves both empty as well, so a PV20 run would pass without exercising anything. I therefore check ModelVersion next to those expectations, in both halves. With 20 required, a form that falls through as unknown fails the test, because model.h gives such a form -1.

Take the first half as an example. The model declares a RIFF size of 0xFFFFFFFF and a SKIP chunk of 0xFFFFFFF4, followed by a name "never". In 32 bits, 4 + 8 + 0xFFFFFFF4 is 0, so an unguarded count would start over. Today this is loaded once, as MDLX, and only the result and the empty name are checked. Afterwards it is loaded twice: the MDLX model must have version 10 and the PV20 model version 20, and in both the name must still be empty.

The second half has the same arithmetic one level down, where 8 + 0xFFFFFFF8 wraps the count of the MDLD container. The form type is four characters in either case, so every offset and sum is the same for PV20. The comments that explain the sums stay correct without any change, and only their indentation moves.

The oversized name test already loops over three declared sizes: 0xFFFFFFFF, 0x80000000 and 1000. I nest that loop inside the one over forms, which gives six loads of very small files. The trace text then has to carry both the form and the size, and the separate size messages on the checks become redundant. The expected name remains "first", because the second MDLN reaches past the end and is not taken.

The texture-list test declares a TEXT chunk of 0xFFFFFFFF bytes that really holds two name fields and three stray bytes. Both forms should give exactly "a.dds" and "b.dds". This is a positive check as well as a bound: for PV20 it shows that the walk enters MDLD and reads the FSX layout of bare 64-byte fields.

In the zero-size test the hard-coded 10 becomes the version of the form in hand. The name "after" must still be reached behind both runs of fifty NULL headers, and Textures must still be empty. Its opening comment describes how each such header moves the walk 8 bytes on, which does not depend on the form, so I leave it above the loop.

The prefix test needs a different approach. It loads a library file once for every length, so repeating the whole loop for another form would mostly repeat work on the header and tables. I put a third model into the same library instead, version 20, named "c", with the texture "w.dds". It sits behind the FS9 and FSX models, so one pass over the prefixes cuts all three.

The expectations there move in step. The stage table keeps its boundaries, because they all lie at or before byte 92, where the group header is whole, and the extra entry and model come after that point. What changes is the number of records from 92 on: a prefix of 92 bytes gives two items today and must give three afterwards, while one of 76 bytes still gives none. The comment that speaks of two entries has to say three, and the inner loop has to visit the third model.

One edge deserves a check. The reader probably cuts a record count to what the file could hold, and the shortest prefix that makes entries is 92 bytes. At 24 bytes per model entry that is room for at least three, so the third record should not be cut away. While the prefix ends inside the entries, the third model has no whole name field, and the existing rule with FieldEnd expects an empty list. Once the prefix reaches the end of the "w.dds" field, that name must appear.

The tests should therefore pin down two things for PV20: the version, which proves the walk recognised the form, and the same names, or absence of names, that MDLX gives for the same bytes. I leave the FS9 count guard alone, since its TEXT layout belongs to MDL9. No expectation for MDLX or MDL9 is loosened: the checks on the first two models of the library stay, and the MDLX loads gain a version check in the three guards that have none.

@@ -175,26 +175,41 @@
   return dynamic_cast<const TModelBGLItem&>(*loaded.Section().Groups.at(0)->Items.at(0));
 }
 
+// The RIFF forms whose chunks the walk reads by FSX's rules, each with the version it gives.
+struct FsxForm {
+  const char* tag;
+  int32_t version;
+};
+constexpr FsxForm kFsxForms[] = {{"MDLX", 10}, {"PV20", 20}};
+
 TEST(Guard, HugeModelNameIsNotAllocated) {
-  for (uint32_t size : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
+  for (const FsxForm& form : kFsxForms) {
+    for (uint32_t size : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
+      SCOPED_TRACE(std::string(form.tag) + ", size " + std::to_string(size));
+      MdlWriter mdl;
+      mdl.BeginRiff(form.tag).ModelName("first").Chunk("MDLN", size, {'a', 'b', 'c'}).EndRiff();
+      Loaded loaded = LoadModel(mdl.Take());
+      ASSERT_EQ(loaded.result, 0);
+      EXPECT_EQ(FirstModel(loaded).ModelVersion, form.version);
+      // The name that reaches past the end is not taken; the walk stops there.
+      EXPECT_EQ(FirstModel(loaded).ModelName, "first");
+    }
+  }
+}
+
+TEST(Guard, HugeFsxTextStopsAtTheEndOfTheFile) {
+  for (const FsxForm& form : kFsxForms) {
+    SCOPED_TRACE(form.tag);
     MdlWriter mdl;
-    mdl.BeginRiff("MDLX").ModelName("first").Chunk("MDLN", size, {'a', 'b', 'c'}).EndRiff();
+    mdl.BeginRiff(form.tag).BeginChunk("MDLD");
+    mdl.Chunk("TEXT", 0xFFFFFFFF, Concat({TextureNameField("a.dds"), TextureNameField("b.dds")}));
+    mdl.Raw({1, 2, 3});  // a short field at the end of the file is not a name
     Loaded loaded = LoadModel(mdl.Take());
-    ASSERT_EQ(loaded.result, 0) << size;
-    // The name that reaches past the end is not taken; the walk stops there.
-    EXPECT_EQ(FirstModel(loaded).ModelName, "first") << size;
-  }
-}
-
-TEST(Guard, HugeFsxTextStopsAtTheEndOfTheFile) {
-  MdlWriter mdl;
-  mdl.BeginRiff("MDLX").BeginChunk("MDLD");
-  mdl.Chunk("TEXT", 0xFFFFFFFF, Concat({TextureNameField("a.dds"), TextureNameField("b.dds")}));
-  mdl.Raw({1, 2, 3});  // a short field at the end of the file is not a name
-  Loaded loaded = LoadModel(mdl.Take());
-  ASSERT_EQ(loaded.result, 0);
-  EXPECT_EQ(test_support::Plain(FirstModel(loaded).Textures),
-            (std::vector<std::string_view>{"a.dds", "b.dds"}));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(FirstModel(loaded).ModelVersion, form.version);
+    EXPECT_EQ(test_support::Plain(FirstModel(loaded).Textures),
+              (std::vector<std::string_view>{"a.dds", "b.dds"}));
+  }
 }
 
 TEST(Guard, HugeFs9CountStopsAtTheEndOfTheFile) {
@@ -209,38 +224,46 @@
 }
 
 TEST(Guard, SizesThatWouldWrapThirtyTwoBitCountsEndTheWalk) {
-  // With 32-bit counts, 4 + 8 + 0xFFFFFFF4 wraps to 0 and the walk would start over forever.
-  MdlWriter top;
-  top.RiffHeader("MDLX", 0xFFFFFFFF).ChunkHeader("SKIP", 0xFFFFFFF4).ModelName("never");
-  Loaded loaded = LoadModel(top.Take());
-  ASSERT_EQ(loaded.result, 0);
-  EXPECT_EQ(FirstModel(loaded).ModelName, "");
-
-  // The same inside a container: 8 + 0xFFFFFFF8 wraps the container's count.
-  MdlWriter inner;
-  inner.RiffHeader("MDLX", 0xFFFFFFFF).ChunkHeader("MDLD", 0xFFFFFFFF);
-  inner.ChunkHeader("SKIP", 0xFFFFFFF8).FsxText({"never.dds"});
-  Loaded nested = LoadModel(inner.Take());
-  ASSERT_EQ(nested.result, 0);
-  EXPECT_TRUE(FirstModel(nested).Textures.empty());
+  for (const FsxForm& form : kFsxForms) {
+    SCOPED_TRACE(form.tag);
+    // With 32-bit counts, 4 + 8 + 0xFFFFFFF4 wraps to 0 and the walk would start over forever.
+    MdlWriter top;
+    top.RiffHeader(form.tag, 0xFFFFFFFF).ChunkHeader("SKIP", 0xFFFFFFF4).ModelName("never");
+    Loaded loaded = LoadModel(top.Take());
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(FirstModel(loaded).ModelVersion, form.version);
+    EXPECT_EQ(FirstModel(loaded).ModelName, "");
+
+    // The same inside a container: 8 + 0xFFFFFFF8 wraps the container's count.
+    MdlWriter inner;
+    inner.RiffHeader(form.tag, 0xFFFFFFFF).ChunkHeader("MDLD", 0xFFFFFFFF);
+    inner.ChunkHeader("SKIP", 0xFFFFFFF8).FsxText({"never.dds"});
+    Loaded nested = LoadModel(inner.Take());
+    ASSERT_EQ(nested.result, 0);
+    EXPECT_EQ(FirstModel(nested).ModelVersion, form.version);
+    EXPECT_TRUE(FirstModel(nested).Textures.empty());
+  }
 }
 
 TEST(Guard, ChunksOfSizeZeroCannotLoopForever) {
   // Every chunk of size 0 still moves the walk 8 bytes on: past all of them (the MDLD of size 0
   // takes the first of its own as its one sub-chunk, the top level the rest) to the name, and
   // then the end of the file ends it.
-  MdlWriter mdl;
-  mdl.RiffHeader("MDLX", 0xFFFFFFFF);
-  for (int i = 0; i < 50; ++i) mdl.ChunkHeader("NULL", 0);
-  mdl.ChunkHeader("MDLD", 0);
-  for (int i = 0; i < 50; ++i) mdl.ChunkHeader("NULL", 0);
-  mdl.ModelName("after");
-  Loaded loaded = LoadModel(mdl.Take());
-  ASSERT_EQ(loaded.result, 0);
-  ASSERT_EQ(loaded.Items(), 1u);
-  EXPECT_EQ(FirstModel(loaded).ModelVersion, 10);
-  EXPECT_EQ(FirstModel(loaded).ModelName, "after");
-  EXPECT_TRUE(FirstModel(loaded).Textures.empty());
+  for (const FsxForm& form : kFsxForms) {
+    SCOPED_TRACE(form.tag);
+    MdlWriter mdl;
+    mdl.RiffHeader(form.tag, 0xFFFFFFFF);
+    for (int i = 0; i < 50; ++i) mdl.ChunkHeader("NULL", 0);
+    mdl.ChunkHeader("MDLD", 0);
+    for (int i = 0; i < 50; ++i) mdl.ChunkHeader("NULL", 0);
+    mdl.ModelName("after");
+    Loaded loaded = LoadModel(mdl.Take());
+    ASSERT_EQ(loaded.result, 0);
+    ASSERT_EQ(loaded.Items(), 1u);
+    EXPECT_EQ(FirstModel(loaded).ModelVersion, form.version);
+    EXPECT_EQ(FirstModel(loaded).ModelName, "after");
+    EXPECT_TRUE(FirstModel(loaded).Textures.empty());
+  }
 }
 
 // ---- Many objects pointing at the same bytes -------------------------------------------------
@@ -393,9 +416,10 @@
 }
 
 TEST(Guard, EveryPrefixOfALibraryFileLoadsCleanly) {
-  const std::vector<std::string> textures[] = {{"x.bmp", "y.bmp"}, {"z.dds"}};
-  const std::vector<uint8_t> whole = LibraryFile(
-      {{NumberedGuid(1), 9, "a", textures[0], {}}, {NumberedGuid(2), 10, "b", textures[1], {}}});
+  const std::vector<std::string> textures[] = {{"x.bmp", "y.bmp"}, {"z.dds"}, {"w.dds"}};
+  const std::vector<uint8_t> whole = LibraryFile({{NumberedGuid(1), 9, "a", textures[0], {}},
+                                                  {NumberedGuid(2), 10, "b", textures[1], {}},
+                                                  {NumberedGuid(3), 20, "c", textures[2], {}}});
   const auto FieldEnd = [&whole](const std::string& name) {
     const auto at = std::search(whole.begin(), whole.end(), name.begin(), name.end());
     return static_cast<size_t>(at - whole.begin()) + 64;
@@ -403,7 +427,7 @@
   // The result of a prefix by the first length that gives it: the marker is whole at 2 bytes; the
   // first byte of the section count (at 20) holds the count, 1; the section entry ends at 76. A
   // group header of which nothing is left reads as zeros, an empty group, while part of one is a
-  // short table; once it is whole (at 92), the two entries are made whatever is left of them and
+  // short table; once it is whole (at 92), the three entries are made whatever is left of them and
   // of their models, and the run counts as complete.
   const struct {
     size_t From;
@@ -421,11 +445,11 @@
     if (stage + 1 < std::size(stages) && length == stages[stage + 1].From) ++stage;
     EXPECT_EQ(loaded.result, stages[stage].Result) << length;
     if (length >= 76 && loaded.result == kBglOk) {
-      EXPECT_EQ(loaded.Items(), length < 92 ? 0u : 2u) << length;
+      EXPECT_EQ(loaded.Items(), length < 92 ? 0u : 3u) << length;
     }
     if (length < 92) continue;
     // A model keeps each name whose 64-byte field the prefix holds whole.
-    for (size_t model = 0; model < 2; ++model) {
+    for (size_t model = 0; model < std::size(textures); ++model) {
       std::vector<std::string_view> kept;
       for (const std::string& name : textures[model]) {
         if (length >= FieldEnd(name)) kept.push_back(name);
